A lease made for one operation is deleted only if the caller runs `done`. If the work leaves early without running it, through a forgotten return path or an exception, nothing is sent to the daemon, and the lease keeps everything the work wrote for a day. A lease that its operation created should be deleted when the scope is abandoned without `done` having been called. That deletion must still go out after a cancellation, and it must be brief. Calling `done` should behave as it does today, and a scope inside a surrounding lease must leave that lease alone.

`WithLease` hands back a context and a `done` function, and the deletion of the lease lives entirely in the body of that function. The lambda captures the `LeaseManager` and the `Lease` by value. When the lambda is destroyed without having been called, those two values are simply freed and no request is made. The daemon still has the lease, and the comment above the lambda already says what that costs: it stays, with all it holds, for a day.

The present code takes care over the other ways of losing a lease. A cancelled or timed-out `Create` is followed by a deletion of the proposed id, and a `done` that meets a cancellation sends the deletion again through `ForCleanup()`. The one case with no protection is the plainest, where the caller never reaches `done`. The contract asks for `done` on every way out, but nothing enforces it. Callers obtain the scope with `FB_ASSIGN_OR_RETURN`, and the same macro returns early wherever it is used later in a function, so a missed path is an easy mistake to make.

A concrete case shows the difference. Suppose the daemon answers with the id `123456789-AbCd`, the work fails halfway, and the function returns without calling `done`. Under the present lines the `std::function` is destroyed, no Delete is sent, and `123456789-AbCd` stays in the daemon until it expires. Under the new lines, destroying the last copy of `done` runs the destructor of `HeldLease`, which sends one Delete for `123456789-AbCd`.

The obvious place for such a destructor is `LeaseScope` itself, but that is a public aggregate with two members, built with braces and moved around by callers. Giving it a destructor would change its type for everyone who uses it. `std::function` also requires its target to be copyable, so a lambda that owned the lease directly and deleted it on destruction would fire once for each copy. I therefore put the lease in a small internal class, `HeldLease`, and let the lambda capture a `std::shared_ptr` to it. All copies of `done` share one object, and its destructor runs once, when the last copy goes away.

The destructor has to know whether `done` was called. `End` sets `ended_` before it sends anything, and the destructor returns at once when that flag is set. This means a `done` that fails is not followed by a second attempt on destruction. If Delete comes back with `ErrUnavailable`, the caller receives that error exactly as today, and only one request is made. Retrying silently would add traffic that the caller did not ask for, after the failure was already reported.

I make `ended_` a `std::atomic<bool>`. The present lambda only reads its captures, so two threads calling it do not race on them. A plain flag written by `End` would introduce such a race, and the atomic avoids it at no real cost. It does not turn `done` into a call that works only once: a second call still sends a Delete and returns whatever the daemon answers.

The destructor also needs a context, since `done` normally receives one from its caller. `HeldLease` keeps the lease context, which is `ctx` with the id the daemon returned, so the deletion carries the same metadata as the work did. It always goes through `ForCleanup()`, because an abandoned scope is quite likely the result of a cancelled run, and a cancelled context would refuse the call. `ForCleanup()` also sets a deadline of 5 seconds, so a daemon that does not answer cannot hold up the leaving function for longer than that.

With the destructor added, there would be three places that send a detached deletion: the lost `Create`, the cancelled `done` and the abandoned scope. I gather them in `DeleteDetached`, which calls `ForCleanup()` and treats `ErrNotFound` as success. For the lost `Create` the result is discarded, so mapping "not found" to `Ok()` changes nothing there. For the cancelled `done` it is the same mapping as the present lambda makes.

The logic of `done` moves into `End` with its order intact. When the context is not cancelled, the first Delete uses it directly, and any result other than `ErrCanceled` is returned as it is, including a "not found" from that first attempt. Only a context that is already cancelled, or a call lost to a cancellation, leads to the detached deletion. For a cancelled context and the id `123456789-AbCd`, both the old and the new lines skip the direct call and send one detached Delete, and "not found" comes back as `Ok()`.

A scope opened when the context already carries a lease needs no new behaviour. Its `done` is a lambda that captures nothing and returns `Ok()`, and it never gets a `HeldLease`. Dropping it therefore sends nothing, which is right because the surrounding scope owns the lease. I add a comment there, since the destruction of a scope now means something and a reader should see why this branch is exempt.

A destructor that lets an exception escape terminates the process. Building the request and copying the context allocate memory, and the scope may be unwinding from an exception already. I catch everything in the destructor and give up, because the worst outcome is then the one we have today: the lease stays until it expires. Errors that come back as a `Status` are discarded there as well, since no caller is left to receive them.

One consequence deserves attention. A caller that copies only the `ctx` member out of a scope and lets the scope go now loses the lease at that moment, where before it lasted until expiry. The context by itself does not keep the lease alive. The documented use keeps the scope until after the last call, and the callers I know of hold it in a local variable, so I expect no one depends on the old effect, but it is a visible change. The destructor may also run after the client has closed its connection; the Delete then fails with `ErrUnavailable` and is ignored.

Ownership stays simple. The lambda holds the `HeldLease`, and the `HeldLease` holds the manager, the lease and the context, with no reference back to the function, so no cycle can keep it alive. The member order matters: `lease_` is declared before `ctx_`, because the context is derived from `lease_.id` after the lease has been moved in. Copying is deleted, so two objects can never both believe that they own the same id.

Tests should pin down the lease's presence in `LeaseManager::List`. One should let a scope go out of scope without `done` and expect the id to be gone, and another should do the same after cancelling the context. A third should copy `done`, drop the original scope and expect the lease to remain until the copy goes too. A nested scope that is dropped must leave the outer lease listed, and a scope whose `done` was called should cause no further Delete on destruction.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "daemon/client.h"
 #include "daemon/grpc_errors.h"
@@ -25,6 +28,48 @@
   out.labels.insert(l.labels().begin(), l.labels().end());
   return out;
 }
+
+// Deletes lease after its work was cancelled or abandoned: with ctx's
+// metadata, but detached from its cancellation and under the clean-up
+// deadline.  "Not found" is success: the lease was never made, or an earlier
+// deletion whose answer was lost did reach the daemon.
+Status DeleteDetached(const LeaseManager& manager, const Context& ctx, const Lease& lease) {
+  Status deleted = manager.Delete(ctx.ForCleanup(), lease);
+  if (!deleted && deleted.error().Is(ErrNotFound)) return Ok();
+  return deleted;
+}
+
+// A lease made for one operation, which this process has to delete.  All
+// copies of a scope's done share one HeldLease.  When the last copy goes away
+// and none was ever called (an early return, an exception), the lease is
+// deleted then, instead of holding what the work wrote until it expires.
+//
+// Thread safety: End may be called from any thread.
+class HeldLease {
+ public:
+  // lease is the daemon's answer: its id, not the proposed one, is what names
+  // the lease from now on.
+  HeldLease(LeaseManager manager, const Context& ctx, Lease lease)
+      : manager_(std::move(manager)),
+        lease_(std::move(lease)),
+        ctx_(WithLease(ctx, lease_.id)) {}
+  ~HeldLease();
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+
+  // The context to do the work with; it carries the lease.
+  const Context& ctx() const { return ctx_; }
+
+  // Deletes the lease with done_ctx and returns the result.  Whatever that
+  // is, the destructor sends nothing afterwards.
+  Status End(const Context& done_ctx);
+
+ private:
+  const LeaseManager manager_;
+  const Lease lease_;
+  const Context ctx_;  // made from lease_, so declared after it
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -111,9 +156,35 @@
   return out;
 }
 
+HeldLease::~HeldLease() {
+  if (ended_) return;
+  // The work may have been abandoned because it was cancelled, so the
+  // deletion is always detached.  Nobody is left to take an error, and a
+  // throw from here would end the process: the lease then just expires.
+  try {
+    (void)DeleteDetached(manager_, ctx_, lease_);
+  } catch (...) {
+  }
+}
+
+Status HeldLease::End(const Context& done_ctx) {
+  ended_ = true;
+  // A cancelled context would refuse the call at once, and one cancelled
+  // during the call loses it, either way leaving the lease, with all it
+  // holds, for a day: the deletion then goes out detached from the
+  // cancellation.
+  if (!done_ctx.cancelled()) {
+    Status deleted = manager_.Delete(done_ctx, lease_);
+    if (deleted || !deleted.error().Is(ErrCanceled)) return deleted;
+  }
+  return DeleteDetached(manager_, done_ctx, lease_);
+}
+
 Result<LeaseScope> WithLease(const Client& client, const Context& ctx,
                              const std::vector<LeaseOpt>& opts) {
   if (LeaseFromContext(ctx)) {
+    // The surrounding scope owns the lease: neither calling this done nor
+    // dropping it ends that lease.
     return LeaseScope{ctx, [](const Context&) { return Ok(); }};
   }
   LeaseManager manager(client);
@@ -132,28 +203,14 @@
     // the run wrote for a day.  Delete the proposed id, briefly and detached
     // from the cancellation; "not found" just means it was never made.
     if (created.error().Is(ErrCanceled) || created.error().Is(ErrDeadlineExceeded)) {
-      (void)manager.Delete(ctx.ForCleanup(), proposed);
+      (void)DeleteDetached(manager, ctx, proposed);
     }
     return std::unexpected(created.error());
   }
-  Lease lease = std::move(*created);
-  // The daemon's id, not the proposed one, is what names the lease from now on.
-  Context lease_ctx = WithLease(ctx, lease.id);
-  // A cancelled context would refuse the call at once, and one cancelled
-  // during the call loses it, either way leaving the lease, with all it
-  // holds, for a day: the deletion then goes out detached from the
-  // cancellation.  "Not found" after a lost call means the first deletion
-  // did reach the daemon.
-  auto done = [manager = std::move(manager), lease = std::move(lease)](const Context& done_ctx) {
-    if (!done_ctx.cancelled()) {
-      Status deleted = manager.Delete(done_ctx, lease);
-      if (deleted || !deleted.error().Is(ErrCanceled)) return deleted;
-    }
-    Status deleted = manager.Delete(done_ctx.ForCleanup(), lease);
-    if (!deleted && deleted.error().Is(ErrNotFound)) return Ok();
-    return deleted;
-  };
-  return LeaseScope{std::move(lease_ctx), std::move(done)};
+  // Shared, because a std::function may be copied: the lease is given up only
+  // when the last copy of done is.
+  auto held = std::make_shared<HeldLease>(std::move(manager), ctx, std::move(*created));
+  return LeaseScope{held->ctx(), [held](const Context& done_ctx) { return held->End(done_ctx); }};
 }
 
 }  // namespace ferrobake
